KvSm2Dec accepts an SM2 ciphertext in either layout, but it handles the second layout by decrypting from the start again. A C1 || C2 || C3 input therefore costs two point multiplications, and so does any input that matches neither layout. Decryption in mode 1 also copies the whole ciphertext just to reorder it. Please make decryption do the curve work once per call and read both layouts where they lie. Results, error codes, reported lengths and the preference for C1 || C3 || C2 must stay as they are for every decryption entry point.

KvSm2Dec does not know which layout it is given, so it calls KvSm2DecWithMode with KV_SM2_MODE_C1C3C2 and, unless that gives KV_OK or KV_ERR_BUFFER_TOO_SMALL, calls it again with KV_SM2_MODE_C1C2C3. Each call is a complete decryption. The expensive step is group.mul(d, cipher, shared), the constant-time multiplication of C1 by the private key, and it runs once in each attempt.

That repetition buys nothing. C1 occupies the first 64 bytes in both layouts, so the second multiplication has the same inputs as the first and gives the same shared point. The key stream derived from that point depends only on the point and the message length, which is also the same for both. The layouts differ only in where C2 and C3 lie after C1.

The second cost is in KvSm2DecWithMode. Sm2DecryptC1C3C2 understands a single layout, so for mode 1 the function allocates a Buffer of cipherLen bytes and moves C1, C3 and C2 into mode-2 order before decrypting. This costs a second message-sized allocation, although the decryption needs nothing more than the addresses of C2 and C3.

Take a 10-byte message sent as C1 || C2 || C3, which makes 106 bytes, and pass it to KvSm2Dec with a capacity of 10. Today the first attempt multiplies, takes offsets 64 to 95 for C3 and offsets 96 to 105 for C2, and fails the comparison with KV_ERR_INVALID_DATA. The second attempt copies 106 bytes, multiplies again and succeeds, leaving *outLen at 10.

With the new code the same input takes one multiplication. The mode-2 reading fails just as before, then the loop takes C2 at offset 64 and C3 at offset 74, the hash matches, and the caller gets the same 10 bytes, KV_OK and *outLen of 10. The extra work for the second layout is another pass of XOR and SM3 over the message, with no second multiplication.

The core becomes DecryptLayouts, which takes a list of modes and tries them in order. It computes the shared point and the key stream before the loop, and inside the loop it only places c2 and c3, recovers the candidate plaintext and compares the hash. Sm2DecryptC1C3C2 keeps its signature, because it is declared in a header and other code may call it, and passes a list with the single mode 2.

I consider keeping KvSm2Dec as two calls and remembering the shared point between them. That would put a secret into state that outlives a single function and would need its own rules for wiping. A loop inside the function that already owns shared and wipes it is simpler, and the secret lives no longer than the call that needs it.

The two attempts need the key stream in the same starting state, yet the XOR turns m into plaintext in place. One answer is a second message-sized buffer. I prefer to XOR the same C2 bytes in again after a failed comparison, which restores the key stream exactly, because XOR is its own inverse. That keeps decryption at one such buffer in either mode, and the extra pass over the data is cheap beside the multiplication.

The order of modes matters for compatibility. KvSm2Dec lists C1C3C2 first and C1C2C3 second, as it does today, so an input that somehow matched both would still be read as mode 2. The loop stops at the first match, and rc starts as KV_ERR_INVALID_DATA before the loop, so an input that matches neither layout gives the result that the failed second attempt gives now.

The argument checks must serve both public functions, so they move under DecryptChecked, a static function that takes the list of modes. KvSm2DecWithMode keeps its own test of mode in front of that call. The test now runs before the null and length checks, but both refusals return KV_ERR_PARAM and neither writes anything, so a caller cannot tell the difference. Mode 3 is still refused there, even though KvSm2Dec now passes both modes internally.

The saved capacity in KvSm2Dec is no longer needed. It exists because KvSm2DecWithMode uses outLen for input and output, and the second call needs the original value. With a single pass, *outLen is read once, and it is written for a size query, a short buffer or success. For the 106-byte input with a capacity of 5, the result is still KV_ERR_BUFFER_TOO_SMALL with *outLen set to 10, and a null out still yields 10 with KV_OK.

For an altered ciphertext the outcome also stays put. If one byte of C3 in that 106-byte input is flipped, KvSm2Dec today multiplies twice and returns KV_ERR_INVALID_DATA. The new code multiplies once, tries both readings and returns the same code. The plaintext is copied to out only after SameBytes accepts it, so out stays untouched, and *outLen keeps the caller's capacity. That copy still comes from the private buffer, so out may overlap cipher as before.

One case deserves a remark. When an allocation fails in the first attempt, KvSm2Dec currently tries again, and that second attempt needs more memory because of the reordered copy. The new code reports KV_ERR_NO_MEMORY straight away. Only a failure that clears up between two consecutive attempts could show a difference, and repeating the curve work for that chance is not worthwhile.

Tests should decrypt the same message in both layouts through KvSm2Dec and through KvSm2DecWithMode, with lengths below and above 32 bytes, since 32 bytes is the size of C3 and shifts how the two readings overlap. They should also pin the altered ciphertext, the untouched output buffer, the short buffer, the size query and the exact 96-byte input, which passes as a query but is refused as a decryption. Counting calls to mul through an EcGroup stand-in would show the saving inside DecryptLayouts, but KvSm2Dec always uses Sm2Group, so there the results are what a test can check.

@@ -17,8 +17,8 @@
 // Implements SM2 over byte-string keys: identity digests, key pairs, signatures, and encryption in
 // one call or in parts. The extern "C" functions check their arguments and pass them, with the
 // shared group, to the code that does the curve work. Both forms of encryption run through
-// EncryptPart, which writes C1 || C2 || C3; decryption works on C1 || C3 || C2, and the other
-// layout is reached by moving bytes. For encryption in parts, the caller's state carries the
+// EncryptPart, which writes C1 || C2 || C3, and the other layout is reached by moving bytes.
+// Decryption reads both layouts in place. For encryption in parts, the caller's state carries the
 // shared secret, the key stream counter and the running hash from call to call.
 const char kSm2DefaultId[17] = "1234567812345678";
 
@@ -214,11 +214,15 @@
     return KV_OK;
 }
 
-// Decryption of a mode-2 ciphertext of n > 96 bytes into out (n - 96 bytes).
-KvResult Sm2DecryptC1C3C2(const EcGroup &group, const uint8_t *d, const uint8_t *cipher, uint32_t n,
-                          uint8_t *out)
-{
-    // Requires n above 96, which KvSm2DecWithMode checks; a smaller n would wrap around.
+namespace {
+
+// Decrypts a ciphertext of n > 96 bytes into out (n - 96 bytes), trying the layouts in the order of
+// modes until C3 matches. C1 comes first in both layouts and the message length is the same, so the
+// shared point and the key stream are computed once.
+KvResult DecryptLayouts(const EcGroup &group, const uint8_t *d, const uint8_t *cipher, uint32_t n,
+                        std::initializer_list<uint32_t> modes, uint8_t *out)
+{
+    // Requires n above 96, which DecryptChecked checks; a smaller n would wrap around.
     uint32_t msgLen = n - kOverhead;
     uint8_t shared[2 * kLen];
     KvResult rc = group.mul(d, cipher, shared); // KV_ERR_INVALID_DATA for a C1 off the curve
@@ -234,28 +238,48 @@
         // draws again in that case, so such input is treated as malformed.
         rc = KV_ERR_INVALID_DATA;
     } else {
-        const uint8_t *c2 = cipher + kOverhead;
-        for (uint32_t i = 0; i < msgLen; ++i)
-            m[i] ^= c2[i];
-        uint8_t u[32];
-        BlkSm3CtxTag sm3;
-        mrSm3_Init(&sm3);
-        mrSm3_Update(&sm3, shared, kLen);
-        mrSm3_Update(&sm3, m.data(), msgLen);
-        mrSm3_Update(&sm3, shared + kLen, kLen);
-        mrSm3_Final(&sm3, u);
-        // The plaintext leaves the private buffer only after the recomputed hash equals C3, so an
-        // altered ciphertext or a wrong key leaves out untouched.
-        if (SameBytes(u, cipher + 2 * kLen, kLen))
-            memcpy(out, m.data(), msgLen);
-        else
-            rc = KV_ERR_INVALID_DATA;
-        KvMemSafeClear(&sm3, sizeof(sm3));
+        // Stays the result unless C3 matches in one of the layouts.
+        rc = KV_ERR_INVALID_DATA;
+        for (uint32_t mode : modes) {
+            // With 106 bytes, mode 2 has C3 at offset 64 and the 10 bytes of C2 at 96; mode 1 has
+            // C2 at 64 and C3 at 74.
+            bool c2First = mode == KV_SM2_MODE_C1C2C3;
+            const uint8_t *c2 = cipher + (c2First ? 2 * kLen : kOverhead);
+            const uint8_t *c3 = cipher + 2 * kLen + (c2First ? msgLen : 0);
+            for (uint32_t i = 0; i < msgLen; ++i)
+                m[i] ^= c2[i];
+            uint8_t u[32];
+            BlkSm3CtxTag sm3;
+            mrSm3_Init(&sm3);
+            mrSm3_Update(&sm3, shared, kLen);
+            mrSm3_Update(&sm3, m.data(), msgLen);
+            mrSm3_Update(&sm3, shared + kLen, kLen);
+            mrSm3_Final(&sm3, u);
+            KvMemSafeClear(&sm3, sizeof(sm3));
+            // The plaintext leaves the private buffer only after the recomputed hash equals C3, so
+            // an altered ciphertext or a wrong key leaves out untouched.
+            if (SameBytes(u, c3, kLen)) {
+                memcpy(out, m.data(), msgLen);
+                rc = KV_OK;
+                break;
+            }
+            // The same bytes once more turn m back into the key stream for the next layout.
+            for (uint32_t i = 0; i < msgLen; ++i)
+                m[i] ^= c2[i];
+        }
     }
     // The failures after the multiplication set rc instead of returning, so they reach this wipe
     // too.
     KvMemSafeClear(shared, sizeof(shared));
     return rc;
+}
+
+} // namespace
+
+KvResult Sm2DecryptC1C3C2(const EcGroup &group, const uint8_t *d, const uint8_t *cipher, uint32_t n,
+                          uint8_t *out)
+{
+    return DecryptLayouts(group, d, cipher, n, {KV_SM2_MODE_C1C3C2}, out);
 }
 
 } // namespace kv::crypto
@@ -397,14 +421,13 @@
     return KvSm2EncWithMode(x, y, msg, msgLen, out, outLen, KV_SM2_MODE_C1C3C2);
 }
 
-KvResult KvSm2DecWithMode(const uint8_t *d, const uint8_t *cipher, uint32_t cipherLen, uint8_t *out,
-                          uint32_t *outLen, uint32_t mode)
+// Checks the arguments, answers a size query, or decrypts in the first of modes whose C3 matches.
+static KvResult DecryptChecked(const uint8_t *d, const uint8_t *cipher, uint32_t cipherLen, uint8_t *out,
+                               uint32_t *outLen, std::initializer_list<uint32_t> modes)
 {
     // Rejecting fewer than 96 bytes keeps the subtraction below from wrapping. Exactly 96 passes
     // as a size query, with the answer 0, but an actual decryption refuses it further down.
     if (!d || !cipher || !outLen || cipherLen < kOverhead)
-        return KV_ERR_PARAM;
-    if (mode != KV_SM2_MODE_C1C2C3 && mode != KV_SM2_MODE_C1C3C2)
         return KV_ERR_PARAM;
     uint32_t needed = cipherLen - kOverhead;
     if (!out) {
@@ -417,39 +440,25 @@
         *outLen = needed;
         return KV_ERR_BUFFER_TOO_SMALL;
     }
-    KvResult rc;
-    if (mode == KV_SM2_MODE_C1C2C3) {
-        // Sm2DecryptC1C3C2 takes one layout, so the input is rearranged in a copy. With 106 bytes,
-        // C3 moves from offset 74 to 64 and the 10 bytes of C2 from 64 to 96.
-        Buffer reordered(cipherLen);
-        if (!reordered.ok())
-            return KV_ERR_NO_MEMORY;
-        memcpy(reordered.data(), cipher, 2 * kLen);
-        memcpy(reordered.data() + 2 * kLen, cipher + cipherLen - kLen, kLen);
-        memcpy(reordered.data() + kOverhead, cipher + 2 * kLen, needed);
-        rc = Sm2DecryptC1C3C2(Sm2Group(), d, reordered.data(), cipherLen, out);
-    } else {
-        rc = Sm2DecryptC1C3C2(Sm2Group(), d, cipher, cipherLen, out);
-    }
+    KvResult rc = DecryptLayouts(Sm2Group(), d, cipher, cipherLen, modes, out);
     if (rc == KV_OK)
         *outLen = needed;
     return rc;
 }
 
+KvResult KvSm2DecWithMode(const uint8_t *d, const uint8_t *cipher, uint32_t cipherLen, uint8_t *out,
+                          uint32_t *outLen, uint32_t mode)
+{
+    if (mode != KV_SM2_MODE_C1C2C3 && mode != KV_SM2_MODE_C1C3C2)
+        return KV_ERR_PARAM;
+    return DecryptChecked(d, cipher, cipherLen, out, outLen, {mode});
+}
+
 KvResult KvSm2Dec(const uint8_t *d, const uint8_t *cipher, uint32_t cipherLen, uint8_t *out, uint32_t *outLen)
 {
-    if (!outLen)
-        return KV_ERR_PARAM;
-    // KvSm2DecWithMode uses outLen for input and output, so the caller's capacity is kept for the
-    // second try. A wrong layout shows up as a failed C3 comparison; other errors, such as a null
-    // d, also lead to the second try, whose result is returned.
-    uint32_t capacity = *outLen;
-    KvResult rc = KvSm2DecWithMode(d, cipher, cipherLen, out, outLen, KV_SM2_MODE_C1C3C2);
-    // Both layouts have the same length, so a short buffer is final.
-    if (rc == KV_OK || rc == KV_ERR_BUFFER_TOO_SMALL)
-        return rc;
-    *outLen = capacity;
-    return KvSm2DecWithMode(d, cipher, cipherLen, out, outLen, KV_SM2_MODE_C1C2C3);
+    // Both layouts have the same length, so one check of the arguments and the capacity serves
+    // both. A wrong layout shows up as a failed C3 comparison, and then the next one is tried.
+    return DecryptChecked(d, cipher, cipherLen, out, outLen, {KV_SM2_MODE_C1C3C2, KV_SM2_MODE_C1C2C3});
 }
 
 // Encrypts a message over several calls. The started field must be 0 before the first call, and
